The wording of the image set check's findings is assembled by hand in several places. Each message about a section appends its own colon after the section name. The checksum and malformed-record findings come from two loops that differ only in their text. The main image and the LANGUAGE/FLEX check each write their own "cannot be opened" refusal. Changing the form of such a message means finding and matching all its copies. Please remove this duplication so that each of these shared forms is written once. Message texts, their order and the lists they land in must stay as they are.

The check reports its results as text, so the strings are its real output. `Where` produces the section's name, such as "main image ;03 QCSBL", but it stops before the separator. Its callers in `CheckSection`, `CheckMainSections` and `CheckPlainImage` therefore start their own literal with ": ". The separator belongs to the prefix rather than to the individual finding, and a new finding could easily forget it.

`CheckSection` has a second repetition. It walks `checksumErrorLines` and `syntaxErrorLines` with two loops of the same shape. Both push into `r.damage`, both call `Where(f, s)` for each bad line, and both end in " at line " plus the number. Only the middle words differ, "record checksum wrong" against "malformed record".

The third repetition concerns unreadable files. `LoadFile` knows that the read failed, but it only returns false, and `CheckMain` and `CheckPlainImage` each build the refusal and return. The two texts have the same form with one irregularity: the main image's role is already "main image", while the plain images have roles such as "FLEX" and need the word "image" after them. That irregularity is probably why the message has stayed in two places.

For the first point I let `Where` return the complete prefix, including the colon and the space. I prefer this to a second function that wraps `Where`, because no caller I am touching wants the name without the separator, and two near-identical helpers would invite picking the wrong one. The comment above `Where` has to change with it, since its example currently ends at "QCSBL" and the result now ends in ": ".

For the line findings I use a small lambda inside `CheckSection`, which takes the words and the list of line numbers. A lambda is enough because nothing outside this function reports findings by line, and it can capture the report and the prefix. The prefix is computed once at the top as `where`. This means that a clean section now builds a string it does not use, but that is one short string per section, which is negligible next to parsing the file.

For the refusal I pass the report into `LoadFile`, so the failure is recorded where it is detected and the callers only return. The naming irregularity moves into one helper, `ImageName`, which returns the role unchanged for "main image" and adds " image" otherwise. I considered deciding this from `keyMarker`, which happens to be true just for the main image, but that flag describes the file format and should not also control wording. Comparing the role is more direct, and `CheckPlainImage` already does the same with "FLEX". The "holds no records" damage entry uses the same name, so it goes through `ImageName` too.

Take a LANGUAGE file whose leading records have a wrong checksum at lines 12 and 40 and a malformed record at line 7. The present code gives "LANGUAGE records: record checksum wrong at line 12", the same text for line 40, and then "LANGUAGE records: malformed record at line 7". With the new code `where` is "LANGUAGE records: ", the checksum list is handled first and the syntax list second, so the same three strings arrive in the same order. They are not sorted by line number today, and I keep it that way.

For unreadable files, take a main image path "phone.hex" and a FLEX path "flex.hex", neither of which can be read. Today the refusals are "main image phone.hex cannot be opened" and "FLEX image flex.hex cannot be opened". In the new code `LoadFile` sets `f.role` before it calls `ImageName(f)`, so the first name stays "main image" and the second becomes "FLEX image", and both texts come out identical. The order of those assignments matters, because `ImageName` on a `FileCheck` without a role would give just " image". An empty LANGUAGE or FLEX path still returns before `LoadFile`, so an image that was not given causes no refusal.

I leave the other literals alone, such as the text about the old format in `CheckMain`. They are whole sentences that occur once, and building them from `ImageName` would only make them harder to search for. The signature of `LoadFile` can change freely because the function is local to this file. Callers such as the flash and inspect commands go through `CheckImageSet`, whose signature is not affected.

A test should pin complete strings rather than fragments, because a doubled or missing colon is the likeliest mistake here. Useful cases are a section with both kinds of bad line, checked for text and order, a coded section without an end record, and an eighth coded section in the main image. Beyond those, an unreadable main image and an unreadable FLEX image should each give just one refusal with the exact wording above. The existing test that looks for "not sent" in the warnings should pass unchanged, since those words are the same.

@@ -33,38 +33,52 @@
   return buffer;
 }
 
-// Names a section in a message: role "main image" with code 3 gives "main image ;03 QCSBL", and
-// records before any marker (code -1) are called "records".
+// Starts a message about a section: role "main image" with code 3 gives "main image ;03 QCSBL: ",
+// and records before any marker (code -1) are called "records".
 std::string Where(const FileCheck& f, const HexSection& s) {
   std::string name = s.code >= 0 ? Format(";%02X ", s.code) + SectionName(s.code) : "records";
-  return f.role + " " + name;
+  return f.role + " " + name + ": ";
+}
+
+// Names a whole image in a message. The main image's role ends in "image" already; the others get
+// the word added, as in "FLEX image".
+std::string ImageName(const FileCheck& f) {
+  return f.role == "main image" ? f.role : f.role + " image";
 }
 
 // Damage inside a section: checksums, syntax, the end record.
 void CheckSection(const FileCheck& f, const HexSection& s, ImageSetReport& r) {
+  const std::string where = Where(f, s);
   // One finding per bad line, so a section with three checksum errors yields three damage entries.
-  for (int line : s.checksumErrorLines) {
-    r.damage.push_back(Where(f, s) + ": record checksum wrong at line " + std::to_string(line));
-  }
-  for (int line : s.syntaxErrorLines) {
-    r.damage.push_back(Where(f, s) + ": malformed record at line " + std::to_string(line));
-  }
-  if (!s.endRecord) r.damage.push_back(Where(f, s) + ": no end record");
+  auto addLines = [&r, &where](const char* what, const std::vector<int>& lines) {
+    for (int line : lines) {
+      r.damage.push_back(where + what + " at line " + std::to_string(line));
+    }
+  };
+  addLines("record checksum wrong", s.checksumErrorLines);
+  addLines("malformed record", s.syntaxErrorLines);
+  if (!s.endRecord) r.damage.push_back(where + "no end record");
   if (s.recordsAfterEnd > 0) {
-    r.warnings.push_back(Where(f, s) + ": " + std::to_string(s.recordsAfterEnd) +
+    r.warnings.push_back(where + std::to_string(s.recordsAfterEnd) +
                          " records after the end record are not sent");
   }
 }
 
-// Role and path are set even when the read fails, so later messages can name the file; hex then
-// stays empty, with no sections, which also keeps the file out of the estimate.
-bool LoadFile(FileCheck& f, const std::string& role, const std::string& path, bool keyMarker) {
+// Reads one image into f; when the read fails, adds a refusal and returns false. Role and path are
+// set even then, so messages can name the file; hex stays empty, with no sections, which also keeps
+// the file out of the estimate.
+bool LoadFile(FileCheck& f, const std::string& role, const std::string& path, bool keyMarker,
+              ImageSetReport& r) {
   f.role = role;
   f.path = path;
   std::string text;
   f.readable = ReadWholeFile(path, text);
-  if (f.readable) f.hex = InspectHexText(text, HexReadOptions{keyMarker, false});
-  return f.readable;
+  if (!f.readable) {
+    r.refusals.push_back(ImageName(f) + " " + path + " cannot be opened");
+    return false;
+  }
+  f.hex = InspectHexText(text, HexReadOptions{keyMarker, false});
+  return true;
 }
 
 void CheckMainSections(const FileCheck& f, ImageSetReport& r) {
@@ -78,7 +92,7 @@
     ++index;
     // Coded sections past the seventh are counted in index but not checked for damage.
     if (index > kMainSections) {
-      r.warnings.push_back(Where(f, s) + ": beyond the seven sections, not sent");
+      r.warnings.push_back(Where(f, s) + "beyond the seven sections, not sent");
       continue;
     }
     // index is the position among coded sections only: ;01 ;02 ;04 puts code 04 at index 3 and
@@ -99,10 +113,7 @@
 }
 
 void CheckMain(ImageSetReport& r, const std::string& path) {
-  if (!LoadFile(r.main, "main image", path, true)) {
-    r.refusals.push_back("main image " + path + " cannot be opened");
-    return;
-  }
+  if (!LoadFile(r.main, "main image", path, true, r)) return;
   // marker is 0 when the text does not start with '#' or '*'; the file then gets no section checks
   // at all.
   if (r.main.hex.marker == 0) {
@@ -126,13 +137,10 @@
   // An empty path means the image is not part of the set: no finding is made and the FileCheck
   // stays empty.
   if (path.empty()) return;
-  if (!LoadFile(f, role, path, false)) {
-    r.refusals.push_back(role + " image " + path + " cannot be opened");
-    return;
-  }
+  if (!LoadFile(f, role, path, false, r)) return;
   const auto& sections = f.hex.sections;
   if (sections.empty()) {
-    r.damage.push_back(role + " image holds no records");
+    r.damage.push_back(ImageName(f) + " holds no records");
     return;
   }
   CheckSection(f, sections[0], r);
@@ -142,7 +150,7 @@
     if (role == "FLEX" && i == 1 && sections[i].code == kFlexFsCode) {
       CheckSection(f, sections[i], r);
     } else {
-      r.warnings.push_back(Where(f, sections[i]) + ": not sent by the job");
+      r.warnings.push_back(Where(f, sections[i]) + "not sent by the job");
     }
   }
 }
